In the main window, `FormCreate()`, `LoadStatusPicture()` and `ResetStatusGrid()` mix the order of their steps with the handling of individual controls and the help module, which makes them hard to follow. `FormCreate()` also gives the starting download interval twice, as 900000 milliseconds and as 15 minutes in seconds, with only a comment tying the two together. Please simplify these functions so that each reads as a short sequence of steps, and state the starting interval once. Behaviour must stay the same: timer periods, help message, exit code, pictures and heading appearance.

The three functions all work correctly, so this is a question of structure. `FormCreate()` configures the tray icon, sets up two timers, installs a help handler built from a multi-line lambda, and checks whether the help module is loaded. Each of these is written out in full, so the order of the steps, which is what matters most in a creation function, is buried under the details of each one.

The clearest duplication is the starting download interval. `DownloadTimer->setInterval(900000)` states it in milliseconds, and a few lines later `IntervalSeconds = 15 * SecondsPerMinute` states it again in seconds. The comment above explains that the two agree, but nothing in the code enforces it. Someone who changes the 15 and misses the 900000 gets a timer that disagrees with the option value until `LoadOptions()` applies the saved interval.

I want the number of minutes to exist once, as a file-local constant, and the other two values to follow from it. For that, `SecondsPerMinute` and `IntervalSeconds` have to be assigned before the timer is configured, whereas now they are assigned after it has started. Moving them up is safe, because the statements they pass only set intervals and stop or start timers. A `QTimer` delivers its timeout through the event loop, which does not run between these statements.

The values work out the same. Under the present lines, the timer gets the literal 900000 and `IntervalSeconds` becomes 15 times 60, which is 900. Under the new lines, `IntervalSeconds` is computed first and is again 900, and the timer gets 900 times 1000, which is 900000. `TDLMessage` keeps its 50 ms interval and is still left stopped. The product is far inside the range of an `int`, so the multiplication needs no wider type.

For the rest of `FormCreate()`, I move the detail into functions in the anonymous namespace instead of new private members. New members would need declarations in the class header, which would widen a change that is purely internal to this source file. The controls and `HelpHook()` are public, so free functions can reach what they need. The saved handler, `previousHelpHandler_`, is private, so its assignment stays in `FormCreate()`, directly before the new handler is installed.

The tray icon setup takes the icon and the image list as pointers. I prefer a pointer to a reference for the list, because `setIconList()` does not take ownership and the caller's list has to outlive the call. Passing `&ImageList2` keeps that visible where the function is called. The four calls keep their order, with `Refresh()` last, so the icon is redrawn once the list and the cycle setting are in place.

The help handler captures a `QPointer` to the window, so a handler that outlives a window whose creation failed does nothing and returns true. That guard has to survive the move. The function that builds the handler therefore creates the `QPointer` in the lambda's capture, exactly as now, and returns a `THelpEvent`. Capturing the raw window pointer would look simpler, but it would bring back the dangling access that the present comment warns about.

The check for the help module becomes a function that returns early when the module is loaded. Otherwise it shows the same message and calls `Halt(1)`. `Halt` is declared as never returning, and under a test handler it throws `HaltRequested`. The new function catches nothing, so that exception leaves `FormCreate()` as it does today. A test already expects constructing the window to throw `HaltRequested`, and that expectation has to hold without any adjustment.

`LoadStatusPicture()` has a different problem: its control flow. The still picture is set at the bottom, and reaching it depends on an early return inside two nested conditions, with a manual `delete movie` on the path where the animation is invalid. The function really has one decision to make, whether there is an animation to play, and everything else follows from the answer.

I therefore separate letting go of the old animation from loading the new one. Loading returns a movie only when the path ends in ".gif", in any letter case, and the movie is valid; otherwise it returns null. The caller then either sets and starts the movie or sets a pixmap. Inside the loader, a `std::unique_ptr` holds the movie until it is known to be valid, which replaces the manual `delete`. The movie keeps the label as its parent, so ownership after `release()` is what it is now. The file then needs `<memory>` among its includes.

The possible inputs behave as before. A readable ".gif" gives a valid movie, which is set and started, and no pixmap is touched. A corrupt ".gif" gives a movie whose `isValid()` is false; today it is deleted and the code falls through to `setPixmap()`, and in the new version the loader destroys it, returns null and the pixmap branch runs. A ".bmp" never creates a movie in either version. A missing file still ends as an empty pixmap.

The order inside the release of the old movie matters too. The label must be given a null movie before the old one is deleted, so that it never holds a deleted object. I keep these two calls in that order, and the release still happens before the new file is examined, so switching from one animation to another takes the same course as today.

In `ResetStatusGrid()`, the loop body is mostly the styling of a single heading cell: flags, two colours and a bold font. Building one heading becomes a function that takes the text and the palette, and the loop only places the result in row 0. The palette is passed in because a free function has no window of its own, and `<QPalette>` is included for it. The table still owns each item through `setItem()`. The download host and `FormCreate()` both call this function with their own widths, and the signature and the width handling do not change.

Since nothing observable should change, the existing tests are the main safeguard, and I see no need to loosen any of them. If I were to pin one thing more precisely, it would be the starting interval when the option file is missing or invalid: `IntervalSeconds` at 900 and `DownloadTimer` at 900000 ms. A corrupt ".gif" that ends with no movie on `Image1` would also be worth a check, because that path is where the cleanup code changes shape.

@@ -22,14 +22,19 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QPointer>
 #include <QTableWidget>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int kMainHelpContext = 1000;
+// The download interval until LoadOptions() applies the saved one.
+constexpr int kInitialIntervalMinutes = 15;
+constexpr int kMillisecondsPerSecond = 1000;
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -41,6 +46,62 @@
         step();
     } catch (...) {
     }
+}
+
+// The icon at rest: the first of `icons` (not owned), not cycling. Minimising hides the window.
+void SetUpTrayIcon(TCoolTrayIcon* icon, const TImageList* icons) {
+    icon->setIconList(icons);
+    icon->setCycleIcons(false);
+    icon->setMinimizeToTray(true);
+    icon->Refresh();
+}
+
+// The handler that passes help requests to the window. Guarded, so that a handler outliving a
+// window that failed half-way does nothing.
+THelpEvent HelpHandlerOf(TfrmMain* form) {
+    return [self = QPointer<TfrmMain>(form)](uint16_t command, int32_t data, bool& callHelp) {
+        return self ? self->HelpHook(command, data, callHelp) : true;
+    };
+}
+
+// Loads the help module; without it the user is told and the program ends.
+void RequireHtmlHelp() {
+    nimbrel::LoadHtmlHelp();
+    if (nimbrel::HtmlHelpLoaded())
+        return;
+    nimbrel::Dialogs().showMessage("HTML Help is not installed on this PC.");
+    nimbrel::Halt(1);
+}
+
+// The label lets go of its animation before it is deleted, so it never holds a deleted movie.
+void DropAnimation(QLabel* label) {
+    QMovie* old = label->movie();
+    if (!old)
+        return;
+    label->setMovie(nullptr);
+    delete old;
+}
+
+// The animation in a ".gif" file, as a child of the label; null for any other file and for a
+// ".gif" that cannot be read as an animation.
+QMovie* LoadAnimation(const QString& path, QLabel* label) {
+    if (!path.endsWith(".gif", Qt::CaseInsensitive))
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(path, QByteArray(), label);
+    return movie->isValid() ? movie.release() : nullptr;
+}
+
+// A heading cell: enabled but neither selectable nor editable, in the button colours and a bold
+// font.
+QTableWidgetItem* NewHeading(const QString& text, const QPalette& palette) {
+    auto* heading = new QTableWidgetItem(text);
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setBackground(palette.button());
+    heading->setForeground(palette.buttonText());
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
 }
 
 } // namespace
@@ -81,39 +142,27 @@
     nimbrel::TakeProgramFolder();
     LoadPictures();
 
-    TrayIcon1->setIconList(&ImageList2);
-    TrayIcon1->setCycleIcons(false);
-    TrayIcon1->setMinimizeToTray(true);
-    TrayIcon1->Refresh();
+    SetUpTrayIcon(TrayIcon1, &ImageList2);
 
     ProductCaption = "Nimbrel";
     AnimationState = "Static";
     LoadStatusPicture("/nimbrel.bmp");
 
-    // TDLMessage is set to 50 ms but left stopped. DownloadTimer starts at 900000 ms (15 minutes),
-    // the same as IntervalSeconds (15 × 60 = 900), until LoadOptions() applies the saved interval.
+    SecondsPerMinute = 60;
+    IntervalSeconds = kInitialIntervalMinutes * SecondsPerMinute;
+
+    // TDLMessage is set to 50 ms but left stopped. DownloadTimer runs at the initial
+    // IntervalSeconds until LoadOptions() applies the saved interval.
     TDLMessage->setInterval(50);
     TDLMessage->stop();
-    DownloadTimer->setInterval(900000);
+    DownloadTimer->setInterval(IntervalSeconds * kMillisecondsPerSecond);
     DownloadTimer->start();
-
-    SecondsPerMinute = 60;
-    IntervalSeconds = 15 * SecondsPerMinute;
 
     // The previous handler is kept so that FormDestroy() can put it back.
     previousHelpHandler_ = ApplicationOnHelp();
-    // Guarded, so that a handler outliving a window that failed half-way does nothing.
-    SetApplicationOnHelp(
-        [self = QPointer<TfrmMain>(this)](uint16_t command, int32_t data, bool& callHelp) {
-            return self ? self->HelpHook(command, data, callHelp) : true;
-        });
+    SetApplicationOnHelp(HelpHandlerOf(this));
     InstallHelpKey();
-
-    nimbrel::LoadHtmlHelp();
-    if (!nimbrel::HtmlHelpLoaded()) {
-        nimbrel::Dialogs().showMessage("HTML Help is not installed on this PC.");
-        nimbrel::Halt(1);
-    }
+    RequireHtmlHelp();
     SetHelpContext(this, kMainHelpContext);
 
     // The site column gets 190 pixels and the status column 200 less than the grid's width: a
@@ -187,24 +236,14 @@
 
 void TfrmMain::LoadStatusPicture(const std::string& relativeName) {
     const QString path = QString::fromStdString(nimbrel::ProgramFile(relativeName));
-    // The label lets go of the old animation before it is deleted, so it never holds a deleted
-    // movie.
-    if (QMovie* old = Image1->movie()) {
-        Image1->setMovie(nullptr);
-        delete old;
-    }
-    if (path.endsWith(".gif", Qt::CaseInsensitive)) {
-        auto* movie = new QMovie(path, QByteArray(), Image1);
-        // A ".gif" that cannot be read as an animation falls back to a still picture; a missing
-        // file gives an empty pixmap.
-        if (movie->isValid()) {
-            Image1->setMovie(movie);
-            movie->start();
-            return;
-        }
-        delete movie;
-    }
-    Image1->setPixmap(QPixmap(path));
+    DropAnimation(Image1);
+    if (QMovie* movie = LoadAnimation(path, Image1)) {
+        Image1->setMovie(movie);
+        movie->start();
+    } else {
+        // A still picture; a missing file gives an empty pixmap.
+        Image1->setPixmap(QPixmap(path));
+    }
 }
 
 void TfrmMain::ResetStatusGrid(int firstColumnWidth, int secondColumnWidth) {
@@ -213,18 +252,8 @@
     StringGrid1->setColumnCount(2);
     StringGrid1->setRowCount(2);
     const QStringList headings{"Site", "Status"};
-    for (int column = 0; column < 2; ++column) {
-        auto* heading = new QTableWidgetItem(headings[column]);
-        // Headings are enabled but can be neither selected nor edited; they take the button
-        // colours and a bold font.
-        heading->setFlags(Qt::ItemIsEnabled);
-        heading->setBackground(palette().button());
-        heading->setForeground(palette().buttonText());
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        StringGrid1->setItem(0, column, heading);
-    }
+    for (int column = 0; column < 2; ++column)
+        StringGrid1->setItem(0, column, NewHeading(headings[column], palette()));
     StringGrid1->setColumnWidth(0, firstColumnWidth);
     StringGrid1->setColumnWidth(1, secondColumnWidth);
 }
